When the map is zoomed in so far that its ground would need more than kMaxGroundPixels per side, TerrainRenderer::paint() stretches the capped ground image. Biome textures lose detail and the edges between tiles, shades and contours turn soft, just when the player looks closely. Beyond that limit, the ground in view should appear at the painter's own resolution, with the same colours, shading and contours in the same places. Zoom levels within the limit should look as they do now, the ground image must not grow, and groundBuilds() should keep counting as before.

In paint(), the side of the ground image is the map's side times the device scale, rounded up and clamped to kMaxGroundPixels, which is 4096. The image is then drawn into a square of the full side with SmoothPixmapTransform on. As long as the clamp doesn't bite, image pixels and device pixels correspond roughly one to one. Once it does, the same 4096 pixels are spread over a larger area and smooth interpolation fills the gaps.

That state is easy to reach. The map's view allows a scale of up to 8, so a map of side 800 can ask for 6400 pixels even without a high screen pixel ratio. The image then has 4096 and is enlarged by about 1.56. A tile is 8 units wide, which gives 40.96 pixels in the image and 64 on the device. The biome textures are 64 pixels wide, so the image first shrinks them to about 41 pixels and the stretch then blows them up again. The detail is lost although the device has exactly enough room for it.

Raising the limit is the obvious alternative, but I reject it. At 4 bytes a pixel, 4096 squared already takes 64 MiB, and 6400 squared would take more than twice that. With a pixel ratio of 2 on top, the side would be 12800. Almost all of that memory would hold ground outside the view, since a high zoom shows only a small part of the map.

A second cached image for just the visible part is another option. It would need its own key with the view's position in it, and panning would invalidate it constantly. It would also need new members in the class, whose declaration I want to leave alone. At this zoom few tiles are in view, so painting them directly is simpler, and it leaves no further state that could go stale.

So I keep the image as it is and, when the unclamped size exceeds kMaxGroundPixels, paint the visible tiles over it straight through the caller's painter. The comparison is strict: a map of side 512 at scale 8 asks for exactly 4096 pixels, fits the image and takes the same path as today. The comparison needs the size before clamping, so paint() holds that value in a variable of its own.

Leaving the image underneath is deliberate. The ground key, the rebuild condition and the build counter stay untouched, so groundBuilds() reports the same numbers, and all scales beyond the limit still share one image for a given scene and side. It also covers the case where no visible area can be determined, because then the detail is skipped and the stretched image remains. The price is that the visible ground is filled twice at high zoom and the image's memory isn't saved.

To find the visible tiles I take the painter's window() and map it back through the inverse of the world transform. The world transform leads into window coordinates, so neither the pixel ratio nor a redirection of the device has to be handled. On an image with a pixel ratio, the window may probably be larger than what really shows, which only costs a few extra tiles. If the caller has set a clip, its bounding rectangle narrows the area further, and the result is intersected with the map square.

The area is then turned into a half-open block of columns and rows, rounded outwards and widened by one tile on each side. The extra tile matters for the contours. drawContours() lets each tile look only at its right and lower neighbour, so the line on the left edge of the first visible column belongs to the column before it. The line is also one unit wide and reaches into both tiles. Without the margin, contours at the edge of the view would come and go while panning.

drawHillShading() and drawContours() each walk the whole height grid today. Both get the block as a parameter and limit their loops to it, while rows and columns still describe the full grid. That distinction is important in the shading, where the neighbour indices are clamped with columns - 1 and rows - 1. If they were clamped to the block instead, a tile at the edge of the view would lose a real neighbour and change its shade as the view moves.

The body of paintGround() moves into a helper that takes the block, and paintGround() calls it with the whole map. The ground image and the direct painting therefore share the same order of tiles, shading and contours, and the same flags. A separate detail painter with its own loops would soon drift from the image, and the player would see the ground change when crossing the limit. The check for a missing terrain moves along with the body, so such a scene still draws nothing.

Painting onto the caller's painter needs some care that the image didn't. tileRect() makes each tile half a unit too large, and at the right and lower edge of the map the image simply cut that off. I clip to the map square, intersected with any clip the caller has. Antialiasing is switched off, because see-through shades with smoothed edges would show seams between tiles. Both settings sit inside their own save() and restore(), so paintPieces() isn't clipped, and the roof and the plant shadows may still reach past the edge of the map.

Take a map of side 800 painted at scale 8 onto an 800 by 800 image, shifted so that map unit 400 lies at the left and top edge. The visible units run from 400 to 500, which is column 50 to the middle of column 62. With the margin the block goes from 49 up to but excluding 64, so 15 by 15 or 225 tiles are painted instead of 10000. Each biome texture is scaled by 8 / 64 in map units and by 8 on the device, so one texture pixel lands on one device pixel.

Now let a biome change at column 57 in that view. In the present image the boundary lies at 57 times 40.96, or 2334.72, and is rounded to pixel 2335. Stretched, that is about 3648.4 on the device, and interpolation mixes the two colours around it. With direct painting, column 57 begins at device position 3648 exactly, which is pixel 448 of the target, and the colours meet without a mixed pixel between them.

A test can pin this down with flat biome colours, shading and contours off, and two biomes that meet at column 57: pixels 447 and 448 must hold the two pure colours. A second case should compare a shaded and contoured region painted in two views shifted by whole tiles, with sample points inside the tiles and on contours away from line ends, to guard the margin and the neighbour heights. It is also worth checking that groundBuilds() stays at 1 across two different scales beyond the limit, and that nothing is painted outside the map square when its lower right corner is in view.

@@ -1,7 +1,8 @@
 /*
  * Draws the tycoon map in two layers. The ground, made of biome tiles, hill shading and contours,
  * is kept as an image and rebuilt only when something it depends on changes; plants, house and
- * hover previews are painted over it on every call. TerrainScene::of() picks from the game state
+ * hover previews are painted over it on every call. At a zoom the image is too small for, the
+ * tiles in view are also painted over it directly. TerrainScene::of() picks from the game state
  * what the picture needs, and shouldRepaint() compares two such scenes. Positions are in tiles
  * with y growing downwards, and are multiplied by the side of one tile, the map's side divided by
  * kMapSize.
@@ -69,6 +70,38 @@
     return paints;
 }
 
+// A block of tiles; `right` and `bottom` are the first column and row behind it. By default it is
+// the whole map.
+struct TileWindow
+{
+    int left = 0;
+    int top = 0;
+    int right = kMapSize;
+    int bottom = kMapSize;
+
+    [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The tiles the painter can reach on its device, empty when the map lies outside of it.
+TileWindow visibleTiles(const QPainter &painter, double side)
+{
+    // The world transform leads into the coordinates of window(), so neither the pixel ratio nor
+    // a redirected device matters here. An area larger than what shows only costs extra tiles.
+    QRectF visible = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    visible &= QRectF(0, 0, side, side);
+    if (visible.isEmpty())
+        return {0, 0, 0, 0};
+    const double tile = side / kMapSize;
+    // One tile more on each side: a contour belongs to the tile on its left or above it, and its
+    // width reaches into both tiles.
+    return {std::max(int(std::floor(visible.left() / tile)) - 1, 0),
+            std::max(int(std::floor(visible.top() / tile)) - 1, 0),
+            std::min(int(std::ceil(visible.right() / tile)) + 1, kMapSize),
+            std::min(int(std::ceil(visible.bottom() / tile)) + 1, kMapSize)};
+}
+
 // Half a pixel of overlap, so no seam shows between neighbouring tiles.
 QRectF tileRect(int x, int y, double tile)
 {
@@ -78,13 +111,18 @@
 // Lightens or darkens each tile by how far its slope faces the light, taken from the heights of
 // the four neighbours. All rows must have the same length, as x from one row also indexes the rows
 // above and below.
-void drawHillShading(QPainter &painter, const domain::tycoon::TerrainGrid &terrain, double tile)
+// `window` limits only which tiles are shaded; the neighbours come from the whole grid, so a tile
+// keeps its shade wherever the window ends.
+void drawHillShading(QPainter &painter, const domain::tycoon::TerrainGrid &terrain, double tile,
+                     const TileWindow &window)
 {
     const auto &h = terrain.heights;
     const int rows = int(h.size());
-    for (int y = 0; y < rows; ++y) {
+    const int lastRow = std::min(rows, window.bottom);
+    for (int y = window.top; y < lastRow; ++y) {
         const int columns = int(h[y].size());
-        for (int x = 0; x < columns; ++x) {
+        const int lastColumn = std::min(columns, window.right);
+        for (int x = window.left; x < lastColumn; ++x) {
             // On the border the tile itself stands in for the missing neighbour, which keeps the
             // indices in range.
             const int left = std::max(x - 1, 0);
@@ -130,14 +168,17 @@
 // The contours follow the tile edges instead of being interpolated. Each tile looks only at its
 // right and lower neighbour, so a shared edge is tested once, and it gets one line however many
 // levels it crosses.
-void drawContours(QPainter &painter, const domain::tycoon::TerrainGrid &terrain, double tile)
+void drawContours(QPainter &painter, const domain::tycoon::TerrainGrid &terrain, double tile,
+                  const TileWindow &window)
 {
     const auto &h = terrain.heights;
     const int rows = int(h.size());
+    const int lastRow = std::min(rows, window.bottom);
     QList<QLineF> lines;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = window.top; y < lastRow; ++y) {
         const int columns = int(h[y].size());
-        for (int x = 0; x < columns; ++x) {
+        const int lastColumn = std::min(columns, window.right);
+        for (int x = window.left; x < lastColumn; ++x) {
             if (x < columns - 1 && levelCrossed(h[y][x], h[y][x + 1]))
                 lines.append(QLineF((x + 1) * tile, y * tile, (x + 1) * tile, (y + 1) * tile));
             if (y < rows - 1 && levelCrossed(h[y][x], h[y + 1][x]))
@@ -146,6 +187,45 @@
     }
     painter.setPen(QPen(kContour, 1.0));
     painter.drawLines(lines);
+}
+
+// Paints the ground of the tiles in `window`. The ground image and the direct painting at high
+// zoom both go through here, so they can't differ in anything but sharpness.
+void paintGroundTiles(QPainter &painter, const TerrainScene &scene, double side, const TileWindow &window)
+{
+    // Without terrain nothing is drawn, and paint() shows its transparent ground.
+    if (!scene.terrain)
+        return;
+    const double tile = side / kMapSize;
+    const auto paints = biomePaints(scene.textures, tile);
+    painter.setPen(Qt::NoPen);
+    const int lastRow = std::min(int(scene.terrain->tiles.size()), window.bottom);
+    for (int y = window.top; y < lastRow; ++y) {
+        const auto &row = scene.terrain->tiles[y];
+        const int lastColumn = std::min(int(row.size()), window.right);
+        for (int x = window.left; x < lastColumn; ++x)
+            painter.fillRect(tileRect(x, y, tile), paints[static_cast<int>(row[x].biome)]);
+    }
+    // Shading goes over the tiles and contours over the shading, so the lines aren't tinted.
+    if (scene.showHillShading)
+        drawHillShading(painter, *scene.terrain, tile, window);
+    if (scene.showContours)
+        drawContours(painter, *scene.terrain, tile, window);
+}
+
+// Paints the ground in view at the painter's own resolution, over the stretched ground image.
+void paintGroundDetail(QPainter &painter, const TerrainScene &scene, double side)
+{
+    const TileWindow window = visibleTiles(painter, side);
+    if (window.isEmpty())
+        return;
+    painter.save();
+    // Smoothed edges of the see-through shades would show as seams between the tiles.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The tiles overlap to the right and downwards; the ground image cuts that off at its edge.
+    painter.setClipRect(QRectF(0, 0, side, side), Qt::IntersectClip);
+    paintGroundTiles(painter, scene, side, window);
+    painter.restore();
 }
 
 void drawCircle(QPainter &painter, QPointF centre, double radius, const QColor &colour)
@@ -314,22 +394,7 @@
 
 void TerrainRenderer::paintGround(QPainter &painter, const TerrainScene &scene, double side)
 {
-    // Without terrain nothing is drawn, and paint() shows its transparent ground.
-    if (!scene.terrain)
-        return;
-    const double tile = side / kMapSize;
-    const auto paints = biomePaints(scene.textures, tile);
-    painter.setPen(Qt::NoPen);
-    for (int y = 0; y < int(scene.terrain->tiles.size()); ++y) {
-        const auto &row = scene.terrain->tiles[y];
-        for (int x = 0; x < int(row.size()); ++x)
-            painter.fillRect(tileRect(x, y, tile), paints[static_cast<int>(row[x].biome)]);
-    }
-    // Shading goes over the tiles and contours over the shading, so the lines aren't tinted.
-    if (scene.showHillShading)
-        drawHillShading(painter, *scene.terrain, tile);
-    if (scene.showContours)
-        drawContours(painter, *scene.terrain, tile);
+    paintGroundTiles(painter, scene, side, TileWindow{});
 }
 
 // Returns the cached picture of a plant and paints it on first use. The reference points into
@@ -410,8 +475,9 @@
         return;
     const double deviceScale = std::max(painter.deviceTransform().m11(), painter.deviceTransform().m22());
     // A side of 500 at scale 2 asks for 1000 pixels. The upper bound limits the memory; beyond it
-    // the ground image is stretched when drawn.
-    const int pixels = std::clamp(int(std::ceil(side * deviceScale)), 1, kMaxGroundPixels);
+    // the ground image is stretched when drawn, and the tiles in view are painted over it.
+    const int wantedPixels = int(std::ceil(side * deviceScale));
+    const int pixels = std::clamp(wantedPixels, 1, kMaxGroundPixels);
     // Holds what paintGround() depends on. A new input to the ground must be added here too, or a
     // change to it keeps showing the old image.
     GroundKey key{scene.terrain, texturesKeyOf(scene.textures), scene.showHillShading, scene.showContours, pixels,
@@ -435,6 +501,10 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(0, 0, side, side), m_ground);
+    // So far zoomed in, only a small part of the map is usually in view, so this needs no image
+    // of its own.
+    if (wantedPixels > kMaxGroundPixels)
+        paintGroundDetail(painter, scene, side);
     paintPieces(painter, scene, side);
     painter.restore();
 }
